The lookup button accepts a typed code only when the result column is a number or a text. When that column is a date or a timestamp, leaving the return field always reports the code as not found, even when the row exists. This also happens to a date the user has just chosen in the search dialog, as soon as focus leaves a plain edit. Typed dates, with or without a time, should be looked up like other codes and should show their description. Text that is not a date should still count as not found.

The lookup on leaving the field first runs the wrapped statement with a condition that returns no rows, just to learn the name and type of the result column. It then tries to turn the typed text into a value of that type. The present code has two branches for this: one for numeric types through kt::TryStrToFloat, and one for String and Memo, which take the text as it is. A DateTime column matches neither branch, so codigo stays invalid whatever the user typed.

An invalid codigo has a defined meaning here: the second query is skipped and the code counts as not found. That is right for "abc" against a numeric column, but wrong for a well-formed date against a date column, because the database is never asked. The statement mapping turns both date and timestamp columns into DateTime, so both kinds are affected.

The gap is more awkward because the dialog side does support such columns. After a choice, pesquisa writes kt::VariantToStr(codigo) into a plain edit, and for a date that is probably the module's usual day/month/year text. The description comes from the chosen row, so everything looks fine until the user leaves the field. Then the same text goes through the typed-code path and is rejected. The button refuses a value that it wrote itself.

Take "05/03/2024" typed over a date column that holds that day. Today neither branch applies, codigo is invalid, achou stays false and the user gets the not-found outcome. With the new conversion, codigo becomes a QDateTime for 5 March 2024 at midnight, the second query runs with that value bound to kt_campo, and achou becomes true. For "abc" over the same column the result is the same before and after: codigo is invalid and no second query runs.

The conversion belongs in core/formato.h, which already offers kt::StrToDateTime for the module's date format, so I do not want to parse dates here with a format string of my own. The function has no variant that returns a bool; it raises ErroConversao for a text that does not convert. If that exception escaped, the user would see a conversion error instead of the button's own not-found message. I therefore catch ErroConversao right around the call and let the function fall through to an invalid QVariant. I catch that type only, so any other error still propagates. I also check isValid on the result, since a null QDateTime inside a QVariant would still make the variant itself valid and would send a null to the query.

Equality needs some thought for timestamps. The module's time format is HH:mm:ss, so the text in the field stops at the seconds, while a PostgreSQL timestamp can hold fractions. A row stored as 14:30:15.250 on that day would be shown as "05/03/2024 14:30:15", and a plain comparison with the converted text would miss it. For DateTime columns I compare date_trunc('second', ...) of the column with the bound value, so that text finds its row. The CAST to timestamp lets a plain date column go through the same expression without a separate case.

One alternative is to treat a date without a time as the whole day. I decide against it, because kt::DateTimeToStr leaves the time out only when it is midnight. A text without a time therefore already stands for one exact value, and matching the whole day could describe a row other than the one chosen. Another is to compare the column's text form in SQL, but that would depend on the session's date style and would stop binding a typed value.

The truncation has a cost: an ordinary index on the column probably does not serve that condition. I accept this because it applies only to DateTime columns. Numeric and text columns keep the condition WHERE column = :kt_campo exactly as it is. Two rows within the same second would both match, and the description would then come from the first one returned, as with any repeated code.

As for structure, the type now decides two things, the value and the condition. I put each in a small function in an unnamed namespace, CodigoDigitado and CondicaoDoCodigo, both taking the column's kt::Field. The lookup then reads as convert, check, query. Nothing has to be declared in the header, and columns of any other type still give an invalid code. QDateTime needs its own include, and the comments about the typed code should mention dates.

Tests should use a statement whose result column is a date and type an existing day, expecting the label to show its description. A second case should use a timestamp with a fraction of a second and type its text down to the seconds. A third should type "abc" over the date column and expect MsgNotFound, not a conversion error. A round trip is also worth pinning down: choose a date in the dialog with a plain edit, leave the field, and check that the description stays. The existing numeric and text cases should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * A lookup button that fills a return field and its description label. A click or F3 runs
  * pesquisa, which opens the search dialog and stores the chosen code; leaving the field runs
- * saida, which looks up the typed code in the database. Both end in PesquisaDescricao, where
- * PesquisaBanco selects the source: the row just chosen in the dialog, or a query. The options
+ * saida, which reads the typed code as a number, a text or a date, by the type of the result
+ * column, and looks it up in the database. Both end in PesquisaDescricao, where PesquisaBanco
+ * selects the source: the row just chosen in the dialog, or a query. The options
  * object holds the statement, its parameters and the column positions, and the button watches the
  * return field as its event filter.
  */
@@ -16,6 +17,7 @@
 #include "forms/kv_db_edit.h"
 #include "forms/pesquisa_global_kv.h"
 
+#include <QDateTime>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -103,6 +105,43 @@
 }
 
 } // namespace kvPesquisa
+
+namespace {
+
+// The typed text as a value of the result column; invalid when it cannot be one.
+QVariant CodigoDigitado(const kt::Field& coluna, const QString& texto)
+{
+    if (kt::IsNumericType(coluna.DataType())) {
+        double numero = 0;
+        if (kt::TryStrToFloat(texto, numero))
+            return numero;
+    } else if (coluna.DataType() == kt::FieldType::String || coluna.DataType() == kt::FieldType::Memo) {
+        return texto;
+    } else if (coluna.DataType() == kt::FieldType::DateTime) {
+        try {
+            const QDateTime data = kt::StrToDateTime(texto);
+            if (data.isValid())
+                return data;
+        } catch (const ErroConversao&) {
+            // Not a date: for the lookup this is a code that does not exist, not an error of its
+            // own.
+        }
+    }
+    return QVariant();
+}
+
+// The condition that finds the code, bound as kt_campo, in the result column.
+QString CondicaoDoCodigo(const kt::Field& coluna)
+{
+    const QString nome = kt::IdentificadorSql(coluna.FieldName());
+    // The text of a date stops at the seconds, so fractions stored in the column are left out of
+    // the comparison. The cast lets a plain date column take the same path.
+    if (coluna.DataType() == kt::FieldType::DateTime)
+        return QStringLiteral("WHERE date_trunc('second', CAST(%1 AS timestamp)) = :kt_campo").arg(nome);
+    return QStringLiteral("WHERE %1 = :kt_campo").arg(nome);
+}
+
+} // namespace
 
 TkvPesquisa::TkvPesquisa(QWidget* parent) : QToolButton(parent)
 {
@@ -157,7 +196,7 @@
         return;
     QLineEdit* campo = MirovantOptions.Return();
     // A bound edit is changed through its field, so the dataset holds the new value; a plain edit
-    // only receives the text.
+    // only receives the text, which the lookup on leaving the field has to read back as the code.
     if (auto* db = qobject_cast<TkvDBEdit*>(campo); db && db->Field()) {
         kt::DataSet* ds = db->DataSet();
         if (ds->State() == kt::DataSetState::Browse)
@@ -228,19 +267,12 @@
     if (r < 0 || r >= q.FieldCount())
         throw Erro(QStringLiteral("Coluna de resultado %1 inexistente na pesquisa").arg(MirovantOptions.Result));
     const kt::Field& coluna = q.Fields(r);
-    // Stays invalid when the text cannot be a value of the column, such as "abc" for a numeric
+    // Invalid when the text cannot be a value of the column, such as "abc" for a numeric or a date
     // one; the second query is then skipped and the code counts as not found.
-    QVariant codigo;
-    if (kt::IsNumericType(coluna.DataType())) {
-        double numero = 0;
-        if (kt::TryStrToFloat(texto, numero))
-            codigo = numero;
-    } else if (coluna.DataType() == kt::FieldType::String || coluna.DataType() == kt::FieldType::Memo) {
-        codigo = texto;
-    }
+    const QVariant codigo = CodigoDigitado(coluna, texto);
     bool achou = false;
     if (codigo.isValid()) {
-        abre(QStringLiteral("WHERE %1 = :kt_campo").arg(kt::IdentificadorSql(coluna.FieldName())), codigo);
+        abre(CondicaoDoCodigo(coluna), codigo);
         achou = !q.IsEmpty();
     }
     QLabel* descricao = MirovantOptions.Description;
